`Subscriber::WaitConnected` can return true when the subscriber is not receiving anything. It goes by the accepted connect plus a fixed pause, so a subscription that the broker refuses or answers late still passes. Once it has been true it also stays true after the connection is lost, so a wait after a broker restart proves nothing.

It should return true only when the broker has granted the subscription on the current connection, as far as the client library has reported it. Otherwise tests publish too early and fail later with missing messages. Messages that arrive shortly after subscribing should still get their settling time.

`WaitConnected` is the gate a test passes before it makes something publish, so its result has to mean that messages matching the filter will now arrive. Today it reports `connected_`, and `OnConnect` sets that field right after calling `mosquitto_subscribe`. That call only hands a SUBSCRIBE packet to the library, and its return value is ignored. At that moment the broker has accepted the connect, but nothing is known about the subscription.

The comment in the polling loop claims that the subscription has had time to reach the broker, but the only thing behind that claim is the 100 ms sleep after the loop. On a loaded machine that can be too short. If the broker refuses the filter, or `mosquitto_subscribe` itself fails, no amount of sleeping helps, and the method still returns true. The test then fails much later, in a wait for a message, far from the cause.

The second problem is that the present lines set `connected_` to true on a connect, while the constructor registers no handler for a lost connection. The client is created with a clean session, so when the broker goes away the subscription goes with it. The reconnect delay is one second, so there is a real window after a restart in which the subscriber has neither a connection nor a subscription, yet `WaitConnected` would break out of its loop at the first check.

MQTT already provides the exact signal I need. The broker answers a SUBSCRIBE with a SUBACK, and the mosquitto library delivers that through its subscribe callback. I let that callback set `connected_`, and I let the disconnect callback clear it. `OnConnect` then only subscribes. Because it subscribes on every successful connect, each reconnect produces its own SUBACK and the field becomes true again without any further code.

Checking the return value of `mosquitto_subscribe` inside `OnConnect` would be a smaller step, but it only catches a call that fails locally. A longer pause would only make the race rarer and slow down every test. The SUBACK covers both cases: if the call fails, no SUBACK follows and `connected_` stays false. Both new callbacks can be lambdas without captures, passed in the constructor. Such a lambda converts to the plain function pointer the library expects, and since it is written inside a member function it can reach the private fields, so the class declaration stays as it is.

The SUBACK carries one code per requested filter, and there is one filter here. Codes 0, 1 and 2 are granted QoS levels, and 0x80 means refusal. I accept any code below 0x80 instead of insisting on 1, because a broker may grant a lower QoS than requested and messages still arrive. I also require a count above zero before I read the first element.

Take a broker that accepts the connect with `rc` 0 and answers the subscription with 128. Under the present lines `connected_` is true as soon as `OnConnect` finishes, and `WaitConnected(5s)` returns true after roughly the 100 ms pause. With the new lines `128 < 0x80` is false, so the field stays false, the loop runs through its five seconds, and the result is false after about 5.1 seconds. When the broker grants QoS 1, `1 < 0x80` holds and the result is true, as it is today.

Now take a subscriber that was connected once and whose broker is stopped and started again. Today `WaitConnected(5s)` sees the old true value immediately and returns true after the pause, even if the client is still waiting out its one-second reconnect delay. With the new lines the disconnect callback has set the field to false, so the loop keeps polling until the new connection's SUBACK arrives. One limit remains: the field changes when the library reports the loss, so a call made in the instant before that report can still see the old value.

I keep the 100 ms pause, but its justification changes. Callers read `Messages().size()` right after `WaitConnected` and then wait for a count above that number. Retained messages can arrive around the SUBACK, so without the pause they could be counted as new ones. The pause still runs after a timeout, so the total time stays at the limit plus 100 ms. The field is read again after the pause, so a connection lost during it now gives false.

The callbacks run on the library's network thread, so both new ones take `mutex_` for their write, and neither calls back into the library while holding it. A test should stop the broker under a connected subscriber, allow the client a moment to notice, and expect `WaitConnected` with a short limit to return false. It should then start the broker on the same port, expect true within a few seconds, and check that a message published after that arrives.

@@ -4,8 +4,9 @@
  * execs the broker, and polls until that port accepts TCP connections, trying a fresh port up to
  * three times. Stop sends SIGTERM and reaps the child, and the destructor calls it. Subscriber
  * connects through the mosquitto library's own network thread, subscribes on every connect and
- * stores each message under a mutex. Its Wait methods poll copies of those messages from the
- * test's thread.
+ * stores each message under a mutex. It counts as connected from the broker's grant of that
+ * subscription until the connection is lost. Its Wait methods poll that state, or copies of the
+ * stored messages, from the test's thread.
  */
 #include "support/broker_fixture.h"
 
@@ -177,10 +178,26 @@
   mosq_ = mosquitto_new(nullptr, true, this);
   if (!user.empty()) mosquitto_username_pw_set(mosq_, user.c_str(), password.c_str());
   mosquitto_connect_callback_set(mosq_, &OnConnect);
+  // connected_ follows the subscription, not the connect alone: it is set by the SUBACK, the
+  // broker's answer to the subscribe call in OnConnect. There is one code for the one filter: the
+  // granted QoS, or 0x80 when the broker refuses the subscription.
+  mosquitto_subscribe_callback_set(
+      mosq_, [](struct mosquitto*, void* self, int, int count, const int* granted) {
+        auto* s = static_cast<Subscriber*>(self);
+        std::lock_guard lock(s->mutex_);
+        s->connected_ = count > 0 && granted[0] < 0x80;
+      });
+  // The subscription of a clean session ends with its connection, so connected_ is false again
+  // until the SUBACK of the next connection.
+  mosquitto_disconnect_callback_set(mosq_, [](struct mosquitto*, void* self, int) {
+    auto* s = static_cast<Subscriber*>(self);
+    std::lock_guard lock(s->mutex_);
+    s->connected_ = false;
+  });
   mosquitto_message_callback_set(mosq_, &OnMessage);
   // A lost connection is retried every second.
   mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  // The connect finishes on the library's thread started by mosquitto_loop_start, where both
+  // The connect finishes on the library's thread started by mosquitto_loop_start, where all the
   // callbacks then run; that is why the shared fields take mutex_.
   mosquitto_connect_async(mosq_, "127.0.0.1", port, 30);
   mosquitto_loop_start(mosq_);
@@ -196,10 +213,9 @@
   auto* s = static_cast<Subscriber*>(self);
   // A refused connect leaves connected_ false, so WaitConnected reports failure.
   if (rc != 0) return;
-  // Subscribing here, at QoS 1, means every reconnect subscribes again.
+  // Subscribing here, at QoS 1, means every reconnect subscribes again. connected_ waits for the
+  // broker's SUBACK; when this call fails no SUBACK follows, and WaitConnected reports failure too.
   mosquitto_subscribe(mosq, nullptr, s->filter_.c_str(), 1);
-  std::lock_guard lock(s->mutex_);
-  s->connected_ = true;
 }
 
 void Subscriber::OnMessage(struct mosquitto*, void* self, const struct mosquitto_message* m) {
@@ -216,12 +232,15 @@
   while (std::chrono::steady_clock::now() < until) {
     {
       std::lock_guard lock(mutex_);
-      // Connected, and the subscription has had time to reach the broker.
+      // The broker has granted the subscription on the present connection.
       if (connected_) break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // This pause happens even after a timeout, so WaitConnected can take up to limit plus 100 ms.
+  // Retained messages can arrive around the SUBACK. The pause lets them in, so a caller that reads
+  // Messages() next, to count what comes later, starts from a settled number. It happens even after
+  // a timeout, so WaitConnected can take up to limit plus 100 ms. connected_ is read again after
+  // it: a connection lost during the pause counts as a failure.
   std::this_thread::sleep_for(100ms);
   std::lock_guard lock(mutex_);
   return connected_;
